A configuration that sets `bEnableVBR` to get a variable bit rate is accepted today, but the stream still comes out at the constant `dwBitrate`. Only the r3mix preset gives a variable rate.

Without that preset, `beInitStream` should honour `bEnableVBR`: encode by `nVBRQuality`, or towards the average in `dwVbrAbr_bps` when that is set, with `dwBitrate` as the lower limit and `dwMaxBitrate`, if given, as the upper one. Settings that are out of range or contradict each other should fail with `BE_ERR_INVALID_FORMAT_PARAMETERS`. Streams without `bEnableVBR`, and r3mix streams, must stay as they are.

The setter chain in `beInitStream` passes the sample rates, the channel count, the mode and `dwBitrate` to LAME, and then calls `ApplyPreset`. None of these steps looks at `bEnableVBR`, `nVBRQuality`, `dwVbrAbr_bps` or `dwMaxBitrate`. The only route to a variable rate is the `LQP_R3MIX` case, where `lame_set_preset` switches the VBR mode on. A caller who fills in the VBR fields gets a success code and a constant-rate stream, with no hint that the request was dropped.

The record already has everything needed to express the request, so the public interface can stay as it is. What I have to settle is how the fields combine. `bEnableVBR` is the switch. LAME offers two variable modes that suit the remaining fields: one steered by a quality number, the other by a mean bit rate. A non-zero `dwVbrAbr_bps` is a clear wish for the second, because an average rate means nothing in the first. With zero there, `nVBRQuality` decides.

The preset has to come before all of that. `LQP_R3MIX` chooses its own VBR mode, and a caller may well set `bEnableVBR` next to it simply because r3mix is variable. If I applied `nVBRQuality` on top, a field left at zero would turn r3mix into a quality 0 encode. So with `LQP_R3MIX` the VBR fields stay unread, exactly as they are now, and such a stream keeps its settings.

I want this decision in one small function that returns a mode, since two steps depend on it: checking the fields and applying them. If each step worked out the mode from the raw fields, the two could drift apart, and a field might be checked under one rule and used under another. A scoped enum with constant, quality, average and preset makes the four outcomes explicit, and both steps branch on it.

I considered folding everything into `ApplyPreset`, because it already returns a bool to the chain. That function takes only the preset number, though, and its `LQP_NOPRESET` and `LQP_NORMAL_QUALITY` cases deliberately change nothing. Giving it the whole configuration would mix two subjects. A separate `ApplyVariableBitrate`, placed after it in the same `&&` chain, keeps `ApplyPreset` intact and still lets a refusing setter turn `ok` false.

For the limits, `dwBitrate` and `dwMaxBitrate` read naturally as a pair, so under a variable rate the first becomes the floor and the second the ceiling. LAME takes zero as no limit for both, which suits a caller who leaves `dwMaxBitrate` unset. The floor is not absolute, because LAME may still go below it for silence unless its hard minimum is requested. I don't request that: spending 128 kbit/s on silence would defeat the purpose of a variable rate.

Passing `dwBitrate` to `lame_set_brate` stays in place for every mode. For constant streams and for r3mix this means the sequence of LAME calls is unchanged, since the new step returns true for both before it touches the encoder. That is the simplest way to guarantee that existing configurations without `bEnableVBR` keep their output.

Take a 44100 Hz stereo configuration with `LQP_NOPRESET`, `dwBitrate` 128, `dwMaxBitrate` 256, `bEnableVBR` 1, `nVBRQuality` 2 and `dwVbrAbr_bps` 0. Under the present lines LAME receives a bit rate of 128 and nothing about VBR, so the stream is constant at 128 kbit/s. Under the new lines the mode is the quality one: LAME gets `vbr_default`, quality 2, a minimum of 128 and a maximum of 256. If the same record has `dwVbrAbr_bps` 160000, LAME gets `vbr_abr` with a mean of 160 and the same two limits.

The units need care, because `dwVbrAbr_bps` is in bits per second by its name while LAME wants kbit/s. I round to the nearest whole number, so 191500 becomes 192 and 128400 becomes 128. The range check runs on the raw value first and accepts 8000 to 320000. Hence the addition of 500 can't overflow, and a caller who mistakenly writes 160 instead of 160000 gets an error rather than a mean of zero.

Contradictory settings should fail instead of being bent into something else. A ceiling of 96 under a floor of 128 can't be met, and neither can an average of 96000 with `dwBitrate` 128, because 96 lies below the floor. Today both are accepted and produce constant 128. After the change both return `BE_ERR_INVALID_FORMAT_PARAMETERS`, as do a quality outside 0 to 9 and a limit above 320. That is stricter for callers, but only for those who set `bEnableVBR` without r3mix. With `bEnableVBR` at 0, odd values in those fields remain harmless.

The check belongs before `lame_init`, next to the existing tests of `dwStructSize` and `nMode`. It needs only the record, so a bad one can be turned away before an encoder exists and there is nothing to close. It also means that the casts to `int` in the applying step only see small values. An unknown preset number still passes this check when the other fields are sound, and `ApplyPreset` refuses it in the chain as before.

One of the VBR fields remains unused: `nVbrMethod`. The header gives it no values, so any mapping to LAME's algorithms would be my invention, and a caller could not know the numbers. `vbr_default` lets the library choose its own preferred algorithm, which is what I would recommend anyway. If somebody needs the choice later, the header has to define the values first.

The recorder in `MP3RecordSink.cpp` takes its sample count and output buffer size from `beInitStream`, so it needs no new call. What it puts into the VBR fields still has to be checked: if it sets `bEnableVBR` without r3mix, its recordings become variable, which is the wanted effect. The output buffer size probably needs no change either, since the 1.25 x samples + 7200 rule is LAME's worst case and not tied to a constant rate.

Tests should pin down the mode decision through its effects. With `bEnableVBR` on and no preset, frame headers in the encoded output of varied material should show more than one bit rate, none above `dwMaxBitrate`. With `bEnableVBR` at 0, changing `nVBRQuality` or `dwMaxBitrate` should leave the output bytes the same, and the same should hold for r3mix with the switch on or off. The failures deserve boundary cases: quality 9 passes and 10 fails, an average of 8000 with `dwBitrate` 0 passes and 7999 fails, and a ceiling equal to the floor passes while one below it fails.

@@ -4,6 +4,10 @@
  * beWriteInfoTag, beCloseStream. Despite its name beDeinitStream only flushes; the handle stays
  * valid for the tag and is freed by beCloseStream alone. LAME's failures are turned into BE_ERR
  * codes.
+ *
+ * The bit rate is constant unless the configuration asks for a variable one, either with the r3mix
+ * preset or with bEnableVBR. The latter goes by nVBRQuality, or by the average in dwVbrAbr_bps when
+ * that is not zero.
  */
 #include "framework/AVProcessor/LameStream.h"
 
@@ -24,6 +28,18 @@
 
 constexpr uint32_t kMinOutputBytes = 7200;  // LAME's worst-case output: 1.25 x samples + 7200
 
+constexpr int32_t kLowestVbrQuality = 9;  // LAME's VBR scale runs from 0, the best, to 9
+constexpr uint32_t kMinAverageKbps = 8;   // the lowest bit rate of an MP3 frame
+constexpr uint32_t kMaxKbps = 320;        // the highest one
+
+// Who decides the bit rate of a frame.
+enum class BitrateMode {
+    Constant,  // dwBitrate for every frame
+    Quality,   // LAME, to hold nVBRQuality
+    Average,   // LAME, to come out at dwVbrAbr_bps over the stream
+    Preset,    // the preset, which brings its own VBR settings
+};
+
 // True when the preset is one handled here and took effect. The first two leave the settings made
 // so far alone; an unknown number makes beInitStream fail.
 bool ApplyPreset(lame_global_flags* gfp, int32_t preset) {
@@ -32,12 +48,66 @@
         case LQP_NORMAL_QUALITY:
             return true;
         case LQP_R3MIX:
+            // It brings its own VBR settings, so the configuration's VBR fields are not read with it.
             // LAME answers the preset it mapped r3mix to; that it took it shows in the VBR mode.
             lame_set_preset(gfp, R3MIX);
             return lame_get_VBR(gfp) != vbr_off;
         default:
             return false;
     }
+}
+
+// The preset comes first: callers may set bEnableVBR beside r3mix, which must stay r3mix.
+BitrateMode PickBitrateMode(const BE_CONFIG& config) {
+    const auto& c = config.format.LHV1;
+    if (c.nPreset == LQP_R3MIX) return BitrateMode::Preset;
+    if (!c.bEnableVBR) return BitrateMode::Constant;
+    return c.dwVbrAbr_bps != 0 ? BitrateMode::Average : BitrateMode::Quality;
+}
+
+// The record has the average in bit/s, LAME wants kbit/s.
+uint32_t AverageKbps(uint32_t bps) {
+    return (bps + 500) / 1000;
+}
+
+// True when the fields that the bit rate mode uses are in range and agree with each other. Fields
+// that the mode doesn't use may hold anything.
+bool CheckBitrateFields(const BE_CONFIG& config) {
+    const auto& c = config.format.LHV1;
+    const BitrateMode mode = PickBitrateMode(config);
+    if (mode == BitrateMode::Constant || mode == BitrateMode::Preset) return true;
+
+    // With a variable rate dwBitrate is the lower limit and dwMaxBitrate the upper one, 0 for none.
+    if (c.dwBitrate > kMaxKbps || c.dwMaxBitrate > kMaxKbps) return false;
+    if (c.dwMaxBitrate != 0 && c.dwMaxBitrate < c.dwBitrate) return false;
+    if (mode == BitrateMode::Quality) return c.nVBRQuality >= 0 && c.nVBRQuality <= kLowestVbrQuality;
+
+    // Checked in bit/s, before the rounding, which could overflow on a huge value.
+    if (c.dwVbrAbr_bps < kMinAverageKbps * 1000 || c.dwVbrAbr_bps > kMaxKbps * 1000) return false;
+    const uint32_t average = AverageKbps(c.dwVbrAbr_bps);
+    return average >= c.dwBitrate && (c.dwMaxBitrate == 0 || average <= c.dwMaxBitrate);
+}
+
+// Sets up the variable rate asked for with bEnableVBR; the other modes leave the encoder alone.
+// The fields must have passed CheckBitrateFields. nVbrMethod is not read: LAME picks the algorithm.
+bool ApplyVariableBitrate(lame_global_flags* gfp, const BE_CONFIG& config) {
+    const auto& c = config.format.LHV1;
+    switch (PickBitrateMode(config)) {
+        case BitrateMode::Constant:
+        case BitrateMode::Preset:
+            return true;
+        case BitrateMode::Quality:
+            if (lame_set_VBR(gfp, vbr_default) != 0 || lame_set_VBR_q(gfp, c.nVBRQuality) != 0) return false;
+            break;
+        case BitrateMode::Average:
+            if (lame_set_VBR(gfp, vbr_abr) != 0 ||
+                lame_set_VBR_mean_bitrate_kbps(gfp, static_cast<int>(AverageKbps(c.dwVbrAbr_bps))) != 0)
+                return false;
+            break;
+    }
+    // LAME too takes 0 as no limit. For silence it may still go below the lower one.
+    return lame_set_VBR_min_bitrate_kbps(gfp, static_cast<int>(c.dwBitrate)) == 0 &&
+           lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(c.dwMaxBitrate)) == 0;
 }
 
 }  // namespace
@@ -49,6 +119,9 @@
     // The mode range matters beyond validation: nMode indexes kModes below.
     if (c.dwStructSize != sizeof(BE_CONFIG) || c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+
+    // Needs the record only, so it comes before there is an encoder to close.
+    if (!CheckBitrateFields(*config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     lame_global_flags* gfp = lame_init();
     if (!gfp) return BE_ERR_NO_MORE_HANDLES;
@@ -60,7 +133,8 @@
     bool ok = lame_set_in_samplerate(gfp, static_cast<int>(c.dwSampleRate)) == 0 &&
               lame_set_num_channels(gfp, channels) == 0 && lame_set_mode(gfp, kModes[c.nMode]) == 0 &&
               lame_set_out_samplerate(gfp, static_cast<int>(c.dwReSampleRate)) == 0 &&
-              lame_set_brate(gfp, static_cast<int>(c.dwBitrate)) == 0 && ApplyPreset(gfp, c.nPreset);
+              lame_set_brate(gfp, static_cast<int>(c.dwBitrate)) == 0 && ApplyPreset(gfp, c.nPreset) &&
+              ApplyVariableBitrate(gfp, *config);
     ok = ok && lame_set_emphasis(gfp, static_cast<int>(c.dwEmphasis)) == 0 &&
          lame_set_extension(gfp, c.bPrivate ? 1 : 0) == 0 && lame_set_error_protection(gfp, c.bCRC ? 1 : 0) == 0 &&
          lame_set_copyright(gfp, c.bCopyright ? 1 : 0) == 0 && lame_set_original(gfp, c.bOriginal ? 1 : 0) == 0 &&
